The exposition fuzz harness accepts sample values that are not numbers: a line ending in `1.2.3`, `e` or a lone `-` passes "value is a number". Malformed values must fail that check, because a scraper could not read them, while well-formed decimals and `Inf` keep passing.

At the end of `read_sample`, everything after the blank is taken as `number`. The check asks that it is not empty and that `find_first_not_of` finds no character outside `0123456789.e+-Inf`. That tests which characters occur, not their order or how often each one occurs. So the check named "value is a number" really means "value is made of characters that numbers use", and a formatting mistake in the exposition that garbles digits, points or exponents could go through the harness unnoticed.

I want a small reader for the value's shape: an optional sign, then either exactly `Inf`, or digits with at most one point and an optional exponent that has digits of its own. `std::strtod` would be shorter, but it needs a terminated copy of the value, follows the locale's decimal point, and accepts hexadecimal and leading blanks, so the character test would have to stay beside it. Reading by index also matches the way `read_sample` already walks the line.

Take `1.2.3`. Today every character is in the set, so it passes. With the new reader, the digits and the first point are consumed, reading stops at the second point before the end of the text, and the check fails. `1e+06` passes today and still passes: one digit, then the exponent with its sign and two digits. `+Inf` passes both ways, while `Infn` passes today and fails afterwards.

The new rule must only narrow the old one. Every text it accepts uses characters from the old set, so `NaN` is still refused, as is an empty value. I accept a point with digits on just one side, such as `5.` or `.5`, because number parsers commonly read both. The metrics probably write plain integers and ordinary decimals, so the existing corpus should still pass; replaying it is the thing to confirm. The failure text and the line it prints stay the same.

@@ -25,6 +25,33 @@
 
 bool is_name_char(char c, bool first) {
   return c == '_' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// A sign or none, then "Inf" or a decimal with at most one point and, after
+// an 'e', an exponent with digits of its own.
+bool is_number(std::string_view text) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  if (text.substr(i) == "Inf") return true;
+  std::size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits > 0 && i < text.size() && text[i] == 'e') {
+    ++i;
+    skip_sign();
+    digits = skip_digits();
+  }
+  return digits > 0 && i == text.size();
 }
 
 // Reads `name{labels} value` and collects the model values read back.
@@ -70,9 +97,7 @@
     }
   }
   check(i < line.size() && line[i] == ' ', "blank before the value", line);
-  const std::string_view number = line.substr(i + 1);
-  check(!number.empty() && number.find_first_not_of("0123456789.e+-Inf") == std::string_view::npos,
-        "value is a number", line);
+  check(is_number(line.substr(i + 1)), "value is a number", line);
 }
 
 bool shown_as_sent(std::string_view name) {
